Setting an event's title, filter list or transition record to what it already holds, or clearing one the event does not have, still counts as a change. It leaves an undo step that does nothing, asks renderers to redraw, and with notify 0 tells observers about a change that never happened. Such calls should succeed without any of that; notify 1 should still tell observers.

set_attachment never asks whether the call changes anything. Once it has the event, it calls record_attachment, dismantles whatever neFindAttachment returns, stores a fresh copy if record is given, touches kneAttachment unless notify is 2, and calls NoteChange. With record null and no attachment of that kind, nothing is dismantled or stored, yet the other steps still run. The same happens when record equals the stored attachment, except that an identical child also replaces the old one. The setters' contract is that notify 0 tells observers when something changed, 1 always and 2 never, so the TouchVariable call for notify 0 is wrong in both cases.

Take an event with an undo object and no transition, and call SetTransitionRecord with null and notify 0. Today that pushes one undo entry describing an absent attachment, raises the change count by one and tells observers. With the new check both old and copy are null, so the call returns 0 before any of those steps. Storing the same title twice gives two undo entries today, and the second one restores a title equal to the current one. Afterwards the first call pushes an entry and the second pushes none.

The comparison belongs in set_attachment and not in its callers, because the veil, filter list and transition setters all go through it. yRecord::SameTree compares variables in order as well as children, which is the right test, but it cannot be applied to record directly. The stored child carries kneAttachment and the caller's record may not, so the two would differ even with equal contents. I therefore build the copy first, mark it with the kind and compare that with the stored child. This costs a copy that is thrown away when nothing changed, which is cheaper than an undo entry and a redraw. Since SameTree is sensitive to order, a record with the same variables in a different order still counts as a change, which errs on the safe side.

Building the copy first has another effect. If CopyTree refuses, the call returns -22 before record_attachment and Dismantle run, so the old attachment and the undo stack stay as they were. A refused AddChild still returns -1 after the old attachment is gone, as it does today. When the contents are equal, the stored child is kept instead of being replaced, so it also keeps its record id. In that case the unused copy has to be dismantled, and TouchVariable is called for notify 1 alone.

A test should clear a missing attachment and store an equal one, and check for a result of 0, no new undo entry and an unchanged ChangeCount. It should also check that notify 1 still reaches an observer while 0 does not. Storing a title with one different variable must still push exactly one entry, and undoing it must bring the earlier title back.

@@ -308,7 +308,8 @@
 
 // Replaces the attachment of one kind with a copy of record, or just removes it when record is
 // null; the caller keeps its own record. A tree that WalkTree refuses gives -22 before the event
-// is touched.
+// is touched. Removing an attachment that is not there, or storing one equal to the stored one,
+// succeeds but pushes no undo entry and notes no change; observers are then told just with notify 1.
 long neEventAccessor::set_attachment(uint32_t kind, const yRecord* record, char notify) {
     if (record && neTheater::WalkTree(const_cast<yRecord&>(*record), nullptr, nullptr, neTheater::kMaxEventDepth) != 0)
         return -22;
@@ -316,20 +317,33 @@
     yRecord* e = l.ok() ? Record() : nullptr;
     if (!e)
         return -1;
-    record_attachment(e, kind);
-    if (yRecord* old = neFindAttachment(*e, kind))
-        neTheater::Dismantle(old);
+    // The copy is complete before the event is touched, so when it is refused the old attachment
+    // and the undo stack stay as they were.
+    yRecord* copy = nullptr;
     if (record) {
-        yRecord* copy = neTheater::CopyTree(*record, neTheater::kMaxEventDepth);
+        copy = neTheater::CopyTree(*record, neTheater::kMaxEventDepth);
         if (!copy)
             return -22;
         // The kind is stored on the copy itself and marks which attachment this child is.
         // GetVeilRecord takes the mark off what it hands out.
         copy->Set4CCCC(kneAttachment, kind, 2);
-        if (e->AddChild(copy) <= 0) {
+    }
+    yRecord* old = neFindAttachment(*e, kind);
+    // Compared with the marked copy and not with record, which may lack the mark.
+    const bool same = old && copy ? yRecord::SameTree(*old, *copy) : !old && !copy;
+    if (same) {
+        if (copy)
             neTheater::Dismantle(copy);
-            return -1;
-        }
+        if (notify == 1)
+            e->TouchVariable(kneAttachment, false);
+        return 0;
+    }
+    record_attachment(e, kind);
+    if (old)
+        neTheater::Dismantle(old);
+    if (copy && e->AddChild(copy) <= 0) {
+        neTheater::Dismantle(copy);
+        return -1;
     }
     if (notify != 2)
         e->TouchVariable(kneAttachment, false);
